The 0xFF branch of the mnemonic fuzz target splits an entropy and checks only that the chosen shares give it back. Shares that break the layout documented in keys/shamir.h go unnoticed as long as recovery agrees with them, and a refused split is accepted for any secret whose first byte is 0xFF. Recovery is also rarely run on shares that are almost right, because arbitrary text seldom passes the checksums. Check every share's header and value, check refusals against the real primes, and let the bytes after the entropy, ignored today, damage the chosen shares before another recovery.

The 0xFF branch makes a master mnemonic from the entropy at data + 4, splits it with Create_SSS, joins some shares and compares what GetSSS_Secret returns with the master. That is a round trip, and a round trip only shows that the two functions agree with each other. If both of them computed the second header byte in the same wrong way, the comparison would still hold, although shares written down earlier could no longer be recovered.

The layout itself is documented in keys/shamir.h, so there is something independent to check against. H0 is 16 x + k, H1 is 16 ((n + x) mod 16) + t and H2 is (t + L + n + k + x) mod 256, followed by the mnemonic of the masked share value. At present the only thing checked about the shares before recovery is that shares.size() equals total. I want each share to be read back and compared with those three formulas.

Take a split with len 16, total 5 and threshold 2. If share 1 uses prime index 0, its header bytes must be 16, 98 and 24: 16 * 1 + 0, then 16 * 6 + 2, then 2 + 16 + 5 + 0 + 1. Under the present lines a share with 25 in the third place passes the count check, and it goes on to pass everything if recovery accepts it. With the new check, CheckShare aborts on it at once, and this also happens for a share that is never chosen for recovery.

CheckShare looks up the three header words with FindWord and hands the rest of the share to GetMnemonicInfo, which must accept it and report exactly len bytes. I pass the remaining text as it stands and do not count words myself, since GetMnemonicInfo already enforces the word count and the checksum. The masked value cannot be predicted from the entropy, because the polynomial is presumably random, so its length and validity are as much as one share can show on its own.

Some properties only appear across the shares of one split. The share numbers must be distinct, and since each lies in 1..total and there are total shares, distinct numbers mean that every number occurs once. The prime index must be the same in all of them, because one split works modulo one prime. CheckShare therefore returns the first header byte, and the loop in SplitAndRecover compares the number and the prime index between shares. I do not require share 1 to come first, because the header comment does not promise an order.

The prime index has a tighter bound than the table size. The prime is drawn among those above the secret, and CountSSSPrimesAbove gives the number of such primes, which form a prefix of the table. So k must be below that count. For an all-zero entropy the count is 15 and any index from 0 to 14 is fine. For a secret close to the top of its range the count can be smaller, and an index beyond it would mean a prime that cannot hold the secret.

The same count sharpens the refusal branch. Its comment says that only a secret above every prime of its size is refused, but the check looks at data[4] == 0xFF alone. The primes lie just below 2^(8L), so an entropy of 0xFF followed by zero bytes is almost certainly below them, yet a wrong refusal of it passes today. With the added requirement that primes is 0, that refusal aborts. An entropy made entirely of 0xFF bytes has no prime above it, so its refusal stays accepted. I keep the first-byte check, because it does not depend on the library's own count.

The other gap is on the recovery side. Text that a fuzzer invents has to contain listed words, consistent headers and valid checksums before it gets deep into GetSSS_Secret, and that is unlikely. Shares that have just been made already meet all of this, so replacing a word or two in them is a much shorter way in. A header word can change without touching the value's checksum at all, and a 12-word value has only four checksum bits, so roughly one replacement in sixteen still validates.

The bytes after the entropy are the natural source for this, because nothing uses them now and existing inputs keep their meaning up to that point. Each group of four holds a position in the joined text and a word number. If the groups are 00 00 00 03, the position is 0, so the first word of the first chosen share becomes word 3, which claims share number 0 and prime index 3. Today those four bytes have no effect; with the change the altered text goes through recovery a second time.

I considered asserting that damaged shares are always refused, but that would be wrong. A replacement can pick the word that is already there, and several replacements can leave a consistent share behind. RecoverText already has the right expectation: either recovery refuses, or the result is a valid mnemonic. I reuse it unchanged, so the damaged text is held to the same rule as arbitrary text.

The replacement needs care at its borders. A position on a separator selects the word after it, and the last word has no separator behind it. In that case find_first_of returns npos, and replace clips the length to the end of the text. Fewer than four spare bytes leave the shares whole, so RecoverDamaged returns early and does not repeat a recovery. The size subtraction cannot wrap, because SplitAndRecover has already returned if size is below 4 + len.

Since this is itself a test, no separate one is needed. Useful seeds would be one input per entropy length in kLens, one entropy of only 0xFF bytes, and one with a replacement in each of the three header words. The comment at the top and the layout comment above SplitAndRecover both have to describe the bytes after the entropy, since they now mean something.

@@ -2,7 +2,9 @@
 // share recovery: a mnemonic that validates must be the canonical mnemonic of
 // its entropy (one trailing space allowed), and a recovered master must be a
 // valid mnemonic. Input that starts with 0xFF instead drives a split of the
-// entropy that follows and checks that the chosen shares give it back.
+// entropy that follows, checks the layout of every share made, and checks that
+// the chosen shares give the entropy back. Bytes after the entropy replace
+// words in the chosen shares, and the damaged text goes to recovery as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/bignum/bignum.h"
 #include "keys/bip39.h"
 #include "keys/shamir.h"
 
@@ -17,6 +20,30 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// Checks one share against the layout in keys/shamir.h: three header words,
+// then the mnemonic of a value as long as the secret. Returns the first header
+// byte, 16 * share number + prime index.
+int32_t CheckShare(const std::string& share, int32_t len, int32_t total, int32_t threshold) {
+  int32_t header[3];
+  size_t at = 0;
+  for (int32_t& h : header) {
+    const size_t end = share.find(' ', at);
+    Check(end != std::string::npos);
+    Check(FindWord(share.substr(at, end - at).c_str(), &h) == 0);
+    at = end + 1;
+  }
+  const int32_t number = header[0] / 16;
+  const int32_t prime = header[0] % 16;
+  Check(number >= 1 && number <= total);
+  Check(header[1] == 16 * ((total + number) % 16) + threshold);
+  Check(header[2] == (threshold + len + total + prime + number) % 256);
+  unsigned char value[kBip39MaxEntropyLen];
+  int32_t vlen = 0;
+  Check(GetMnemonicInfo(share.c_str() + at, value, &vlen) == 0);
+  Check(vlen == len);
+  return header[0];
 }
 
 void ValidateText(const std::string& text) {
@@ -39,7 +66,24 @@
   Check(CheckMnemonicValidate(out) == 0);
 }
 
-// sizes (1) | total, threshold (1) | chosen shares (2) | entropy
+// Replaces words of joined shares and recovers from the result, which may be
+// refused but must not give an invalid master. Each replacement takes four
+// bytes: position in the text (2) | index of the new word (2).
+void RecoverDamaged(std::string text, const uint8_t* damage, size_t size) {
+  if (size < 4) return;
+  for (; size >= 4; damage += 4, size -= 4) {
+    char word[kBip39MaxWordLen + 1] = {};
+    Check(GetWord(((damage[2] << 8) | damage[3]) % kBip39WordCount, word) == 0);
+    const size_t pos = static_cast<size_t>((damage[0] << 8) | damage[1]) % text.size();
+    // Without a separator before it the word starts at npos + 1, which is 0.
+    const size_t start = text.find_last_of(" ;", pos) + 1;
+    const size_t end = text.find_first_of(" ;", start);
+    text.replace(start, end - start, word);
+  }
+  RecoverText(text);
+}
+
+// sizes (1) | total, threshold (1) | chosen shares (2) | entropy | replacements (4 each)
 void SplitAndRecover(const uint8_t* data, size_t size) {
   if (size < 4) return;
   static const int32_t kLens[] = {16, 20, 24, 28, 32};
@@ -52,10 +96,15 @@
   int32_t mlen = sizeof master;
   Check(GenerateMnemonic(data + 4, len, master, &mlen) == 0);
 
+  NXVT_BN secret;
+  NXVT_BN_FromBytes(&secret, data + 4, len);
+  const int32_t primes = CountSSSPrimesAbove(len, &secret);
+
   int32_t needed = 0;
   if (Create_SSS(master, total, threshold, nullptr, &needed) != 0) {
     // Only a secret above every prime of its size is refused.
     Check(data[4] == 0xFF);
+    Check(primes == 0);
     return;
   }
   std::vector<char> buf(static_cast<size_t>(needed));
@@ -74,6 +123,19 @@
   shares.push_back(cur);
   Check(shares.size() == static_cast<size_t>(total));
 
+  // One prime above the secret for the whole split, each share number once.
+  int32_t prime = -1;
+  uint32_t seen = 0;
+  for (const std::string& share : shares) {
+    const int32_t h0 = CheckShare(share, len, total, threshold);
+    const uint32_t numberBit = 1u << (h0 / 16);
+    Check(h0 % 16 < primes);
+    Check(prime == -1 || h0 % 16 == prime);
+    Check((seen & numberBit) == 0);
+    prime = h0 % 16;
+    seen |= numberBit;
+  }
+
   // Shares taken in the order the bits pick them, topped up to the threshold.
   std::vector<int> order;
   for (int32_t i = 0; i < total; ++i)
@@ -89,6 +151,8 @@
   int32_t olen = sizeof out;
   Check(GetSSS_Secret(joined.c_str(), out, &olen) == 0);
   Check(std::string(out, static_cast<size_t>(olen)) == std::string(master, static_cast<size_t>(mlen)));
+
+  RecoverDamaged(joined, data + 4 + len, size - 4 - static_cast<size_t>(len));
 }
 
 }  // namespace
